The diagnostics bench times only the `captureException` call itself. The event loop turn that follows each timed capture also runs on the caller's thread, yet its cost appears in no figure, so a capture could look cheap while the loop stalls right after it. Print the median, 99th percentile and maximum of those turns on a line of their own, and leave the existing capture line as it is.

The timed loop reads `SteadyClock` before `capture`, stores the elapsed microseconds once it returns, and then calls `QCoreApplication::processEvents()` outside the measured interval. That call matters. The queue does its disk work on a worker thread, and `SerialWorker` delivers each job's completion through the event queue of the thread that awaited it. Part of what a capture costs the caller's thread is therefore paid in that turn, and the bench discards it.

Suppose one capture returns after 20 us and the turn after it takes 300 us. Today only the 20 goes into `costs`, and the 300 leaves no trace in the output. With a second clock reading between the two calls and a third after the turn, 20 goes into the capture samples and 300 into the turn samples. If a completion became expensive, the median, p99 or maximum of the turns could show it, while the capture line would probably stay flat.

I could widen the existing interval to include `processEvents()`, but that would change the meaning of the capture figure and make it useless against earlier runs. It would also blur two different questions: how long the caller waits inside `captureException`, and how long the loop is busy afterwards. Two series of samples keep them apart. Both need the same sort, the same indices and the same format, so I move the printing into one small helper instead of repeating the `printf`. The capture line keeps its exact wording, including the queued count at the front and the number of captures in brackets, because anyone comparing runs may search for it.

A turn is not tied strictly to the capture before it. The worker may finish a report only after the turn has ended, in which case its completion lands in a later turn, and the first turn may pick up something left from filling the queue. Completions that arrive after the last timed turn are not counted at all. The figure therefore describes the turns during a run of captures, not the exact follow-up cost of one report, and the comment at the top should say that completions of stored reports come back there without promising a pairing. The `push_back` calls belong after the last clock reading so that they fall into neither interval.

A bench has no assertions to extend, and a threshold on these times would depend on the machine. What is worth checking by hand is the shape of the output. With `kTimedCaptures` at 1000, both lines should report 1000 samples, with the median taken at index 500 and the 99th percentile at index 990 of the sorted values, exactly as the capture line does now. The flush stays after both lines, so they are out before the wait for the timed captures to be stored, which can still fail.

@@ -2,6 +2,8 @@
 // queue's worker thread, so each figure is taken end to end):
 //  capture   the time captureException takes on the caller's thread, with 1,000 reports already queued
 //            (the machine offline, so nothing is sent meanwhile); median, 99th percentile and maximum;
+//  turn      the time the event loop turn after each of those captures takes, where completions of stored
+//            reports come back to the caller's thread; the same three figures;
 //  drain     from going online to an empty queue, 1,000 reports sent in batches of 50 to a local
 //            intake that answers at once.
 #include "core/errors/queued_error_reporter.h"
@@ -65,6 +67,15 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Prints the median, 99th percentile and maximum of `costs` (microseconds, at least one) on one line;
+// `samples` names what was counted.
+void printCosts(const std::string &label, std::vector<double> costs, const char *samples)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us (%zu %s)\n", label.c_str(),
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), costs.size(), samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,18 +105,21 @@
         return 1;
     }
 
-    std::vector<double> costs;
-    costs.reserve(kTimedCaptures);
+    std::vector<double> captureCosts;
+    std::vector<double> turnCosts;
+    captureCosts.reserve(kTimedCaptures);
+    turnCosts.reserve(kTimedCaptures);
     for (int i = 0; i < kTimedCaptures; ++i) {
         const auto start = SteadyClock::now();
         capture(reporter, kQueuedReports + i);
-        costs.push_back(microseconds(SteadyClock::now() - start));
+        const auto returned = SteadyClock::now();
         QCoreApplication::processEvents();
+        const auto turned = SteadyClock::now();
+        captureCosts.push_back(microseconds(returned - start));
+        turnCosts.push_back(microseconds(turned - returned));
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf("capture with %d reports queued: median %.1f us, p99 %.1f us, max %.1f us (%d captures)\n",
-                kQueuedReports, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(),
-                kTimedCaptures);
+    printCosts("capture with " + std::to_string(kQueuedReports) + " reports queued", captureCosts, "captures");
+    printCosts("event loop turn after a capture", turnCosts, "turns");
     std::fflush(stdout);
 
     const int total = kQueuedReports + kTimedCaptures;
